Several programs can compete for the same serial port, and our lock handling trusts the lock file's name more than the file itself. When two of them find the same stale lock, one can delete the lock the other has just taken, and both then believe they own the port. Releasing our lock also deletes whatever carries its name, even another program's lock. Taking and releasing should remove only the file that was judged stale or is our own. A lock that lost its name while being taken must not count as taken, and a stale lock that someone else clears first should lead to another try.

A lock file protects a port only as long as everybody agrees which file is the lock. The present code identifies that file by its name at each step, and the name can change hands between two steps. I want the steps that delete a file or claim success to depend on the open file instead, with the name serving only to find it.

The clearest case is `removeStale`. It opens the path, checks with `fstat` that the result is a regular file, takes the file lock and unlinks the name. It never looks at the contents of what it opened, so it relies on a judgement made earlier through a separate open. It also never asks whether the name still leads to the descriptor it has just locked.

Take a stale lock holding `4100\nlogger\nbench\n` on the host `bench`, where process 4100 has ended. Programs A and B both judge it stale, and both have it open inside `removeStale`. B gets the file lock, unlinks the name, closes its descriptor and creates its own lock with PID 5200. A now gets the file lock on the old file, which has no name any more, and `::unlink(name.constData())` deletes B's new lock. A then creates its own, and both programs report the port as taken.

With the new lines, A still gets the file lock on the old file, but `namesFile` compares the device and inode numbers of the name with those of the descriptor and finds them different. A deletes nothing and returns true, which here means that the stale file is gone from the name. The next attempt then meets B's lock with PID 5200, which belongs to a running process, so the answer should be `Held`. If B has not created its lock yet, A may win the name fairly.

A second order of events needs no shared descriptor. B may be a program that writes a PID but holds no file lock, and it may replace the stale file after A has judged it and before A opens it for removal. Today A opens B's live lock, locks it without resistance and unlinks it. The comparison of inodes alone does not help here, because the name and the descriptor agree. The opened file therefore has to be judged again by its own contents, and `removeStale` does that through `isStale` on what it reads from the descriptor.

That second judgement needs the same reading and parsing that `readLockFile` does after its open. I do not want two parsers for the PID and host lines, so that part becomes `readOpened`, which works on a descriptor and fills a `LockFileRead`. `readLockFile` keeps its first look at the name and its own open, then hands over. It passes its result by reference, so the owner found by that first look survives if the `fstat` fails. The size limit, the read limit and the handling of a failed read stay as they are. This matters because the port check also reads a process's `comm` file through `readLockFile`.

Reading through the descriptor means that `removeStale` must open with `O_RDWR` instead of `O_WRONLY`. The write half is still needed, since the `F_WRLCK` record lock requires a descriptor open for writing. Asking for read access as well should cost nothing in practice, because a file gets this far only after its contents have been read and judged.

I judge before taking the file lock, not after. A program that has just created its lock has an empty file for a moment, and if we locked that file first, its own attempt to hold it could fail. An empty file yields PID 0, which is not stale, so the new order leaves it alone. The name check has to come after the file lock, because only then are other removers that respect that lock kept out. A program that ignores file locks can still act between the check and the `unlink`. That window is very small, and I know of no portable call that deletes a name only if it leads to a given inode.

The creating side of `take` has a matching gap. It creates the file, then holds it, then writes to it. If another program removes the still empty file before it is held, holding and writing both succeed on a file without a name, and `take` returns `Taken` although no other program can see the lock. The new lines call `namesFile` after the write. If the name has gone elsewhere, the descriptor is closed and the loop goes on to its next attempt. A failed hold or write still gives `Failed`, and the `unlink` on that path now runs only when the name is ours.

`release` has the same weakness in its simplest form. Suppose our lock is deleted by hand while we hold the port, and another program then creates its own under the same name. Today `release` unlinks `m_path` regardless, so that program loses its lock. With the check, the name leads to a different inode, nothing is unlinked, and only our descriptor is closed. In the ordinary case the two agree and the file is removed while it is still held, as before.

I considered having `namesFile` open the path and compare two descriptors, but that would do harm. A POSIX record lock taken with `fcntl` is dropped as soon as the process closes any descriptor of the same file, so the check itself would weaken our lock. `lstat` needs no descriptor, and it does not follow a link placed under the name. Inode reuse is no concern either, because an inode cannot be given to a new file while our descriptor keeps the old one open.

Another approach would be to write a temporary file and `link` it into place, so that a lock always appears complete. That would close the empty-file moment, but it needs hard links in the lock folder and can leave temporary files behind after a crash. It would not help with removal, which is where two programs can both end up with the port. Keeping exclusive creation and checking identity is the smaller change.

The loop keeps its limit of two attempts. Its comment says that a second try follows only the removal of a stale lock, which is too narrow now that a stale lock cleared by someone else, or a new lock that lost its name, also leads there. For the same reason `removeStale` returns true when its open fails with `ENOENT`. Callers still receive the same set of `Outcome` values, so the `switch` on `take` needs no change.

Tests should pin down what can be produced without timing. One takes a lock, deletes the file, writes a different one under the same name, calls `release` and expects the second file to survive with its contents. Another checks that an ordinary release still removes the file. A third puts down a lock of an ended process on this host and expects `Taken`, with the new file naming our PID. The true interleavings are hard to force from outside, so I would check those by reading the order of judging, holding and comparing.

@@ -41,6 +41,50 @@
     return ::fcntl(fd, F_SETLK, &range) == 0;
 }
 
+// Whether `name` is still the file open as `fd`, and not one that took the name since. Looked
+// up without opening it: closing a second descriptor would drop the fcntl lock of the first.
+bool namesFile(const QByteArray &name, int fd)
+{
+    struct stat named
+    {
+    };
+    struct stat opened
+    {
+    };
+    return ::lstat(name.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Reads the lock file open as `fd`, whatever its name leads to by now.
+void readOpened(int fd, LockFileRead &lock)
+{
+    lock.state = LockFileRead::State::NotALockFile;
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > LockFileSizeLimit)
+        return;
+    lock.ownerId = uint(st.st_uid);
+    lock.bytes.resize(LockFileReadLimit);
+    const ssize_t n = ::read(fd, lock.bytes.data(), size_t(LockFileReadLimit));
+    if (n < 0) {
+        lock.bytes.clear();
+        lock.state = LockFileRead::State::Unreadable;
+        return;
+    }
+    lock.bytes.resize(qsizetype(n));
+    lock.state = LockFileRead::State::Read;
+    // UUCP style ("      1234") or Qt's ("1234\nprogram\nhost"): the PID comes first.
+    bool ok = false;
+    const qint64 pid
+        = QString::fromLatin1(lock.bytes).simplified().section(u' ', 0, 0).toLongLong(&ok);
+    lock.pid = ok ? pid : 0;
+    const QList<QByteArray> lines = lock.bytes.split('\n');
+    lock.hostRead = lines.size() >= 4; // PID, program, host, and the end of the host's line
+    if (lock.hostRead)
+        lock.host = lines.at(2).trimmed();
+}
+
 // Left by a process of this host that has ended. A lock whose host is not among the bytes
 // read, or is another, says nothing of its process.
 bool isStale(const LockFileRead &lock)
@@ -52,20 +96,25 @@
     return lock.host.isEmpty() || lock.host == QSysInfo::machineHostName().toUtf8();
 }
 
-// Removes a stale lock as QLockFile removes one: only while no one holds it.
+// Removes a stale lock as QLockFile removes one: only while no one holds it. True when the
+// stale file no longer has the name, whoever removed it; the name may be another's by then.
 bool removeStale(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    struct stat st
-    {
-    };
-    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && holdFileLock(fd)
-        && ::unlink(name.constData()) == 0;
+        return errno == ENOENT;
+    // Judged anew by what was opened, and before it is held: a lock that another program has
+    // just created and not yet written is not stale, and holding it would be in its way.
+    LockFileRead opened;
+    readOpened(fd, opened);
+    bool gone = false;
+    if (isStale(opened) && holdFileLock(fd)) {
+        // Whoever held it until now may have removed it: the name is not this file's then.
+        gone = !namesFile(name, fd) || ::unlink(name.constData()) == 0;
+    }
     ::close(fd);
-    return removed;
+    return gone;
 }
 
 QByteArray lockContent()
@@ -126,30 +175,8 @@
         return lock;
     }
     // Whatever took the name between the look and the open is judged by what was opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > LockFileSizeLimit) {
-        ::close(fd);
-        return lock;
-    }
-    lock.ownerId = uint(st.st_uid);
-    lock.bytes.resize(LockFileReadLimit);
-    const ssize_t n = ::read(fd, lock.bytes.data(), size_t(LockFileReadLimit));
+    readOpened(fd, lock);
     ::close(fd);
-    if (n < 0) {
-        lock.bytes.clear();
-        lock.state = LockFileRead::State::Unreadable;
-        return lock;
-    }
-    lock.bytes.resize(qsizetype(n));
-    lock.state = LockFileRead::State::Read;
-    // UUCP style ("      1234") or Qt's ("1234\nprogram\nhost"): the PID comes first.
-    bool ok = false;
-    const qint64 pid
-        = QString::fromLatin1(lock.bytes).simplified().section(u' ', 0, 0).toLongLong(&ok);
-    lock.pid = ok ? pid : 0;
-    const QList<QByteArray> lines = lock.bytes.split('\n');
-    lock.hostRead = lines.size() >= 4; // PID, program, host, and the end of the host's line
-    if (lock.hostRead)
-        lock.host = lines.at(2).trimmed();
     return lock;
 }
 
@@ -160,14 +187,21 @@
     if (path.isEmpty())
         return Outcome::NoLockFolder;
     const QByteArray name = QFile::encodeName(path);
-    // A second try only after a stale lock was removed.
+    // A second try only after the name changed hands: a stale lock is gone, whoever removed
+    // it, or the new lock lost its name before it was complete.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd
             = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
             const QByteArray content = lockContent();
-            if (!holdFileLock(fd)
-                || ::write(fd, content.constData(), size_t(content.size())) != content.size()) {
+            const bool written = holdFileLock(fd)
+                && ::write(fd, content.constData(), size_t(content.size())) == content.size();
+            if (!namesFile(name, fd)) {
+                // Removed by another program while still empty: no one would see this lock.
+                ::close(fd);
+                continue;
+            }
+            if (!written) {
                 ::unlink(name.constData());
                 ::close(fd);
                 return Outcome::Failed;
@@ -195,8 +229,11 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still held, so that nobody removes a lock taken meanwhile by another.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Removed while still held, so that nobody removes a lock taken meanwhile by another, and
+    // only while the name is this lock's: a file that replaced it belongs to someone else.
+    const QByteArray name = QFile::encodeName(m_path);
+    if (namesFile(name, m_fd))
+        ::unlink(name.constData());
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
